A matrix run takes only one filter, an operation or operation/mode. Further arguments are ignored silently, one mode cannot be run across every operation, and a misspelled name prints an empty table without saying why.

The command line should accept several selections, including `/mode` for one mode of every operation and a leading `-` to leave cells out. `--list` should print the selected cells without running them. A selection that matches no cell should stop the run with exit code 1, naming it and the valid names. A run with cells that did not pass should end with the command that repeats them.

RunMatrix takes a single filter string, and main gives it args[1] when there is one. The cell loop skips a cell when the filter is not empty and equals neither the full "operation/mode" name nor the operation name. So the choice today is the whole matrix, one row or one cell. Anything between those means several runs, each with its own root folder and its own table.

Two weaknesses follow from that. First, main never looks past args[1] for a matrix run, so a second name on the command line has no effect and no message says so. Second, a name that matches nothing leaves the waiting queue empty. The scheduling loop then never starts, the table is rendered without any recorded cell, and the run returns 1 because no cell passed. The exit code is right, but the output does not tell a typo from any other failure.

That second case also leaves something behind. The root folder is created at the top of RunMatrix, before any filtering, and it is removed only when the run passes. A misspelled filter therefore leaves an empty kestrova-matrix folder in the temporary directory each time. If the selection is settled first and the folder is created only when there are cells to run, that goes away without any cleanup code.

Take a matrix with operations A and B and modes x and y. The arguments `A/x B/y` give one cell today, A/x, because B/y is never read. Under the new lines both A/x and B/y are queued, in matrix order. The argument `/x` gives no cell today, since "/x" equals neither "A/x" nor "A", so the result is an empty table and exit code 1. Under the new lines it gives A/x and B/x.

For the matching I compare whole strings instead of splitting the argument at the slash. Covers accepts the operation, the full name, or a slash followed by the mode. The first two are exactly the comparisons the loop makes now, so an existing filter that names an operation or a cell selects the same cells. Splitting would need a decision about forms such as `A/` and would rest on names having no slash in them, and I gain nothing from either.

The empty argument needs care. Today `FaultMatrix ""` runs everything, because an empty filter switches filtering off. A script that passes an unset variable in quotes may rely on this, so Covers treats an empty text as covering every cell. A run without any argument has no selections at all, and SelectCells then starts from the whole matrix, so that default also stays.

Leaving cells out is the other half of a useful selection, for instance everything except one operation whose failure is already known. A leading `-` marks such an argument. When every selection only leaves cells out, the starting point is the whole matrix, so `-A` in the example gives B/x and B/y. When some selection asks for cells, only those are the starting point, and `/x -A` gives just B/x.

I make the result independent of argument order: a cell runs if it is wanted and nothing leaves it out. The alternative, where the last matching argument wins, allows finer combinations but makes the meaning of a long command line harder to read. For a matrix with two axes I do not think that is worth it.

A selection that covers no cell stops the run before anything starts, even when other selections are valid. Running the valid ones and printing a warning would look like a complete run with a slightly smaller table, which is the silence I want to remove. The message names each unmatched argument as it was typed, with its `-`, and then prints the operations and the modes from the same rows and columns that build the table. The exit code stays 1, as an unmatched filter returns now.

Valid selections can still cancel each other out, as in `A -A`. Each of them covers cells, so none is unknown, yet the queue is empty. That case gets its own sentence and also returns 1, because a run that tested nothing must not look like a pass. A lone `-` ends up there too, since its remaining text is empty and covers everything.

`--list` prints the chosen names one per line, in matrix order, and returns 0 without starting a process or creating a folder. It is checked after the two failures above, so a listing reports a typo in the same way as a run does. Each printed name is a full operation/mode name and can be passed back as a selection. I accept the option at any position, which costs nothing because the parser walks all arguments anyway.

Once several cells can be named, a failing run can say how to repeat exactly its bad cells. The loop already has a branch for verdicts other than Passed, where it adds the log folder to the line, so the name is collected there. After the table the run prints the executable path followed by those names. Both are quoted because a path may hold spaces and a name might. The names come in the order in which the cells finish, which does not matter since selection order has no effect. A run where every cell passes prints nothing extra.

The child command line must keep working. main still tests for five arguments with `--cell` first, before anything is parsed as a selection, so the processes that RunMatrix starts behave as before. A malformed `--cell` call fell through to the filter and matched nothing. Now it is read as a selection to leave out, matches nothing either, assuming no operation is named "-cell", and is reported with exit code 1.

A test should pin down the selection through `--list`, as this needs no child process: no argument and `""` give the full matrix, `/x` gives one cell per operation, a leading `-` removes cells, and an unknown name returns 1. It should also check that an unknown name leaves no new root folder behind. Two comments change meaning as well: the one on the pass condition speaks of a filter that matches nothing, which no longer gets that far, and the one in main describes the first argument as the filter.

@@ -2,9 +2,14 @@
 // crossed with every fault mode, each cell running the snapshot maintainer
 // of Kestrova.dll end to end in a child process of its own.
 //
-//   FaultMatrix [operation[/mode]]   runs the matrix (or the matching cells)
+//   FaultMatrix [--list] [selection ...]
+//                                    runs the matrix (or the selected cells);
+//                                    --list only prints the cells' names
 //   FaultMatrix --cell <operation index> <mode index> <folder>
 //                                    runs one cell in this process
+// A selection is operation, operation/mode, or /mode for one mode of every
+// operation. With a leading '-' it leaves its cells out; when every selection
+// does so, the rest of the matrix runs. The order of selections is irrelevant.
 // Environment: KESTROVA_MATRIX_JOBS, cells run at once (default 2).
 #include "CellProcess.h"
 #include "FaultCell.h"
@@ -83,6 +88,34 @@
   ::ExitProcess(outcome.passed ? 0 : 1);
 }
 
+// One selection of the command line; text is the argument without its leading '-'.
+struct Selection {
+  std::wstring text;
+  bool leavesOut;
+};
+
+// What the command line of a matrix run asks for.
+struct MatrixRequest {
+  std::vector<Selection> selections;
+  bool listOnly = false;
+};
+
+MatrixRequest ParseRequest(const std::vector<std::wstring>& args) {
+  MatrixRequest request;
+  // The first argument is the executable itself.
+  for (size_t index = 1; index < args.size(); ++index) {
+    const std::wstring& argument = args[index];
+    if (argument == L"--list") {
+      request.listOnly = true;
+    } else if (!argument.empty() && argument.front() == L'-') {
+      request.selections.push_back({argument.substr(1), true});
+    } else {
+      request.selections.push_back({argument, false});
+    }
+  }
+  return request;
+}
+
 // One scheduled cell; its folder lies under the run's root folder and is named
 // "<operation>-<mode>".
 struct Cell {
@@ -92,12 +125,63 @@
   std::wstring folder;
 };
 
-int RunMatrix(const std::wstring& filter) {
+// Whether a selection's text covers the cell; an empty text covers the whole matrix.
+bool Covers(const std::wstring& text, const std::wstring& operation, const std::wstring& mode) {
+  return text.empty() || text == operation || text == L"/" + mode || text == operation + L"/" + mode;
+}
+
+// The selected cells in matrix order. Selections that cover no cell at all are put in unknown, as
+// they were typed.
+std::deque<Cell> SelectCells(const std::vector<Selection>& selections, const std::vector<std::wstring>& rows,
+                             const std::vector<std::wstring>& columns, const std::wstring& root,
+                             std::vector<std::wstring>& unknown) {
+  // Without a selection that asks for cells, the whole matrix is the starting point.
+  bool wholeMatrix = true;
+  for (const Selection& selection : selections) wholeMatrix = wholeMatrix && selection.leavesOut;
+
+  std::vector<bool> used(selections.size(), false);
+  std::deque<Cell> cells;
+  for (size_t operation = 0; operation < rows.size(); ++operation) {
+    for (size_t mode = 0; mode < columns.size(); ++mode) {
+      bool wanted = wholeMatrix;
+      bool leftOut = false;
+      for (size_t index = 0; index < selections.size(); ++index) {
+        if (!Covers(selections[index].text, rows[operation], columns[mode])) continue;
+        used[index] = true;
+        if (selections[index].leavesOut) {
+          leftOut = true;
+        } else {
+          wanted = true;
+        }
+      }
+      if (!wanted || leftOut) continue;
+      cells.push_back({operation, mode, rows[operation] + L"/" + columns[mode],
+                       root + L"\\" + rows[operation] + L"-" + columns[mode]});
+    }
+  }
+  for (size_t index = 0; index < selections.size(); ++index) {
+    if (!used[index]) unknown.push_back((selections[index].leavesOut ? L"-" : L"") + selections[index].text);
+  }
+  return cells;
+}
+
+// Names the selections that cover no cell, and the names that would.
+void PrintUnknown(const std::vector<std::wstring>& unknown, const std::vector<std::wstring>& rows,
+                  const std::vector<std::wstring>& columns) {
+  std::wstring text;
+  for (const std::wstring& selection : unknown) text += L"No cell matches \"" + selection + L"\".\n";
+  text += L"Operations:\n";
+  for (const std::wstring& row : rows) text += L"  " + row + L"\n";
+  text += L"Modes:\n";
+  for (const std::wstring& column : columns) text += L"  " + column + L"\n";
+  Print(text);
+}
+
+int RunMatrix(const MatrixRequest& request) {
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
   // The process id in the folder name keeps two matrix runs from sharing a root folder.
   const std::wstring root = std::wstring(temp) + L"kestrova-matrix-" + std::to_wstring(::GetCurrentProcessId());
-  ::CreateDirectoryW(root.c_str(), nullptr);
 
   std::vector<std::wstring> rows;
   std::vector<std::wstring> columns;
@@ -105,17 +189,25 @@
   for (const ModeInfo& mode : AllModes()) columns.push_back(mode.name);
   MatrixTable table(rows, columns);
 
-  std::deque<Cell> waiting;
-  for (size_t operation = 0; operation < rows.size(); ++operation) {
-    for (size_t mode = 0; mode < columns.size(); ++mode) {
-      const std::wstring name = rows[operation] + L"/" + columns[mode];
-      // A filter matches either a full "operation/mode" name or an operation name alone; for
-      // example, a filter holding one operation's name runs that row in every mode, and an empty
-      // filter runs everything.
-      if (!filter.empty() && name != filter && rows[operation] != filter) continue;
-      waiting.push_back({operation, mode, name, root + L"\\" + rows[operation] + L"-" + columns[mode]});
-    }
-  }
+  std::vector<std::wstring> unknown;
+  std::deque<Cell> waiting = SelectCells(request.selections, rows, columns, root, unknown);
+  // One unknown selection stops the whole run; running the others would pass a typo off as a
+  // smaller matrix.
+  if (!unknown.empty()) {
+    PrintUnknown(unknown, rows, columns);
+    return 1;
+  }
+  if (waiting.empty()) {
+    Print(L"The selections leave no cell to run.\n");
+    return 1;
+  }
+  if (request.listOnly) {
+    for (const Cell& cell : waiting) Print(cell.name + L"\n");
+    return 0;
+  }
+  // Created only now, so that a run without cells leaves no folder behind.
+  ::CreateDirectoryW(root.c_str(), nullptr);
+
   wchar_t jobsText[16] = {};
   const DWORD jobsLength = ::GetEnvironmentVariableW(L"KESTROVA_MATRIX_JOBS", jobsText, 16);
   // An unset, zero, negative or non-numeric KESTROVA_MATRIX_JOBS gives 2, because _wtoi returns 0
@@ -129,6 +221,8 @@
     std::unique_ptr<CellProcess> process;
   };
   std::vector<Running> running;
+  // The cells that did not pass, as quoted selections for another run.
+  std::wstring again;
   // Each pass starts cells until the job limit is reached, waits up to 200 ms for any process to
   // end, and then settles at most one cell.
   while (!waiting.empty() || !running.empty()) {
@@ -163,6 +257,7 @@
         RemoveTree(item.cell.folder);
       } else {
         line += L"  (log: " + item.cell.folder + L")";
+        again += L" \"" + item.cell.name + L"\"";
       }
       Print(line + L"\n");
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(index));
@@ -173,9 +268,11 @@
   }
   const double total = static_cast<double>(::GetTickCount64() - started) / 1000.0;
   Print(L"\n" + table.Render(total));
-  // The run passes only if at least one cell passed, so a filter that matches nothing fails, and
-  // no cell failed, crashed or hung. The root is removed only then, when every cell folder is
-  // already gone.
+  if (!again.empty()) {
+    Print(L"\nTo repeat the cells that did not pass:\n  \"" + executable + L"\"" + again + L"\n");
+  }
+  // The run passes only if at least one cell passed and no cell failed, crashed or hung. The root
+  // is removed only then, when every cell folder is already gone.
   const bool passed =
       table.Count(CellVerdict::Passed) != 0 &&
       table.Count(CellVerdict::Failed) + table.Count(CellVerdict::Crashed) + table.Count(CellVerdict::Hung) == 0;
@@ -190,10 +287,10 @@
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   std::vector<std::wstring> args(arguments, arguments + count);
   ::LocalFree(arguments);
-  // Child mode needs exactly five arguments; anything else is a matrix run with the first argument
-  // as its filter. std::stoul throws on a non-numeric index.
+  // Child mode needs exactly five arguments; anything else is a matrix run whose arguments are
+  // selections or --list. std::stoul throws on a non-numeric index.
   if (args.size() == 5 && args[1] == L"--cell") {
     return RunCell(std::stoul(args[2]), std::stoul(args[3]), args[4]);
   }
-  return RunMatrix(args.size() > 1 ? args[1] : std::wstring());
-}
+  return RunMatrix(ParseRequest(args));
+}
